A line in an update list can add a mirror, a url or a database, or replace the dns server, but no line can undo an entry. A user's own list, read after the main one, therefore cannot drop a dead mirror or turn the DNS query off without changing the other list. Let a keyword written with a leading "-", such as "-mirror URL", take back that entry, including one from an earlier list. The keyword alone, such as "-mirror", should take back all entries of its kind. A value that matches no current entry should be reported like other rejected lines.

The comment at the top of the file states the present rule: repeated calls add to the same sources, so a later list adds mirrors, urls and databases, and its dns line replaces an earlier one. Each kind of entry can grow or, for dns, be replaced, but nothing can be undone. The program reads the user's list and the user's own list into one UpdateSources, so the second list has no means of correcting the first.

Three cases show the need. A dead mirror from the first list stays in mirrors whatever the second list says. A dns line can only set dns_server to another accepted value, never to empty, because Refusal answers "no value" for an empty one. And since two urls with the same file name would replace each other, the first url listed keeps the second one out, so a user cannot move a signature file to another address from the later list.

The leading "-" suits this format because it is free today. The keyword check compares the lowered word with mirror, url, database and dns, so "-mirror" falls into the unknown branch and is left out. No line that is accepted today changes its meaning. A new keyword such as "remove" would need a second keyword inside its value, and the value is otherwise a single word without blanks. A marker on the value would be worse, because a database name may itself contain "-", so "database -x" is already an acceptable entry.

With a value, the entry takes back exactly that item. Without one, it takes back everything of its kind. The bare form makes "only my mirrors" easy to write: "-mirror" first, then the user's own mirror lines. It also gives "-dns" its natural meaning of asking no DNS server. Lines are handled in order, so whatever follows a "-" line is added as usual.

I take an example with three lines: "database daily", "database safebrowsing" and "-database safebrowsing". Under the present code the third line gives the message text unknown entry "-database" (mirror, url, database or dns), left out, and databases stays at daily and safebrowsing. Under the new code the third line leaves databases with daily alone and adds no message. DatabasesToFetch then returns just daily.

If a fourth line "-database" follows, databases becomes empty, and DatabasesToFetch returns main, daily and bytecode, since it falls back to the default set whenever nothing is listed. I think this is the right result: taking back every listed database puts the program where it would be had none been listed. It deserves a sentence in the comment of DatabasesToFetch, because a reader might otherwise expect an empty list to mean that nothing is fetched. By the same rule, "-database bytecode" with nothing listed is reported, because the default set is not made of entries.

Mirrors need one extra step. The mirror branch strips trailing slashes before it stores the address, so a plain comparison would miss a mirror that the user writes with the same final slash in both lists. I move that stripping into a small function, MirrorAddress, and use it both when a mirror is added and when it is taken back. The loop keeps its condition of size greater than 1, so stored mirrors are the same as before. An empty value stays empty, which the bare form relies on.

Urls, databases and the dns server are compared exactly as they are stored. AddOnce also compares whole strings, so two spellings that differ in letter case are two items there, and it would be odd for taking back to be looser than adding. The keyword itself is lowered before the comparison, so "-URL" works just as "URL" does. RemoveFrom only has to erase the first match, because AddOnce keeps a second copy out of the list.

I do not pass the value of a "-" entry through Refusal. Refusal would reject the bare form with "no value", and for other values it would add nothing to safety: the value is only compared and never stored, and a malformed one equals none of the accepted entries. "-database a b" is thus reported as having no such entry. The comment on inner blanks says that Refusal refuses them, which no longer holds for these lines, so I correct it.

A value that matches nothing has to be reported. The likely cause is a typing mistake, and then the mirror the user wants gone is still in use, so silence would mislead. The message follows the existing pattern of keyword, colon, reason and ", left out". The bare form is different: it asks that nothing of that kind remain, and that is satisfied when there was nothing to begin with. It therefore gives no message on an empty list, which lets a user keep "-mirror" in a personal list whatever the other list contains.

For dns there is a single string instead of a list, so TakeBack handles it itself. "-dns" alone clears dns_server. "-dns NAME" clears it only when NAME is the server now in force. With "dns a", "dns b" and "-dns a", the server stays b and the third line is reported, because a has already been replaced. The earlier value a is not brought back by "-dns b" either, since the last dns line simply overwrites the field and no history is kept.

The unknown entry branch keeps its text and its condition in effect. IsKeyword holds the same four words that the condition spells out now, and both the ordinary check and the recognition of "-" entries use it. A line such as "-server x" or a lone "-" followed by a blank is still an unknown entry with the same message as today. Nothing in UpdateSources or in the signature of ReadUpdateList has to change, so callers compile as they do now.

One consequence is that a list can now leave sources with neither mirrors nor urls even though an earlier list named some. HasSource is then false, the same state as after reading empty lists, so the updater probably deals with it already, but that is still to be checked there. It is also what the user asked for by writing "-mirror" and "-url" with nothing after them.

Tests should pin down the following: an entry from a first ReadUpdateList call taken back by a second call; a mirror added with a trailing slash and taken back without one, and the reverse; a url taken back and then another accepted with the same file name; the default databases returning after "-database"; "-dns" with no value, with the matching value and with another value; one message for a value that is not present, with the sources unchanged; no message for the bare form on empty sources; and "-server x" still reported as an unknown entry.

@@ -4,6 +4,14 @@
  * are added once. Every rejected line becomes a message naming origin and line number, and is left
  * out. Repeated calls add to the same sources, so a later list adds mirrors, urls and databases,
  * and its dns line replaces an earlier one.
+ *
+ * A keyword with a "-" in front takes back what earlier lines gave, those of earlier lists too:
+ *   -mirror URL     drops that mirror; "-mirror" alone drops every mirror
+ *   -url URL        drops that url; "-url" alone drops every url
+ *   -database NAME  drops that listed database; "-database" alone drops every listed one
+ *   -dns SERVER     drops the dns server if it is that one; "-dns" alone drops any
+ * Lines after it add again as usual. The value of such an entry is not checked with Refusal: it is
+ * only compared with the entries in force, and one that equals none of them is a rejected line.
  */
 #include "UpdateList.h"
 
@@ -45,6 +53,19 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The words an entry can start with, in lower case.
+bool IsKeyword(const std::string& word) {
+  return word == "mirror" || word == "url" || word == "database" || word == "dns";
+}
+
+// The keyword whose entries `word` takes back ("mirror" for "-mirror"); empty when `word` is not a
+// keyword with a "-" in front.
+std::string TakenBackKeyword(const std::string& word) {
+  if (word.empty() || word[0] != '-') return std::string();
+  const std::string keyword = word.substr(1);
+  return IsKeyword(keyword) ? keyword : std::string();
+}
+
 // At most 64 characters, each a letter, digit, "_" or "-".
 bool IsDatabaseName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -55,6 +76,39 @@
 // A linear search that keeps the first occurrence and the order of entry.
 void AddOnce(std::vector<std::string>* list, const std::string& item) {
   if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Takes `item` out of the list, or everything when `item` is empty. False when `item` is not in
+// the list; an empty list is no failure for the second form, which only asks that nothing is left.
+bool RemoveFrom(std::vector<std::string>* list, const std::string& item) {
+  if (item.empty()) {
+    list->clear();
+    return true;
+  }
+  // AddOnce keeps a second copy out, so the first match is the only one.
+  const auto found = std::find(list->begin(), list->end(), item);
+  if (found == list->end()) return false;
+  list->erase(found);
+  return true;
+}
+
+// The form a mirror is kept and compared in, without slashes at its end: the library joins the
+// mirror and the file name with a "/" of its own. An empty value stays empty.
+std::string MirrorAddress(std::string value) {
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// Takes back the entry of `keyword` with this value, or all its entries when `value` is empty.
+// False, with the sources unchanged, when no entry in force has the value.
+bool TakeBack(const std::string& keyword, const std::string& value, UpdateSources* sources) {
+  if (keyword == "mirror") return RemoveFrom(&sources->mirrors, MirrorAddress(value));
+  if (keyword == "url") return RemoveFrom(&sources->urls, value);
+  if (keyword == "database") return RemoveFrom(&sources->databases, value);
+  // Only the dns server is left; a server that a later dns line replaced is no longer in force.
+  if (!value.empty() && value != sources->dns_server) return false;
+  sources->dns_server.clear();
+  return true;
 }
 
 // Why `value` cannot be the value of `keyword`; empty when it can.
@@ -84,7 +138,8 @@
 }  // namespace
 
 std::vector<std::string> UpdateSources::DatabasesToFetch() const {
-  // Listed databases replace the default set wholly; they are not added to it.
+  // Listed databases replace the default set wholly; they are not added to it. Once every listed
+  // one is taken back, the default set counts again.
   if (!databases.empty()) return databases;
   return {"main", "daily", "bytecode"};
 }
@@ -117,10 +172,18 @@
     // entry is trimmed, so any blank found here ends a keyword of at least one character.
     const std::size_t blank = entry.find_first_of(" \t");
     const std::string keyword = Lower(entry.substr(0, blank));
-    // The value keeps its inner blanks, which Refusal then refuses.
+    // The value keeps its inner blanks, which Refusal then refuses; in an entry that takes back,
+    // such a value equals no accepted one.
     const std::string value = blank == std::string::npos ? std::string() : Trim(entry.substr(blank));
-    // The keyword is compared in lower case, so "URL" and "Mirror" are accepted.
-    if (keyword != "mirror" && keyword != "url" && keyword != "database" && keyword != "dns") {
+    // The keyword is compared in lower case, so "URL", "Mirror" and "-Mirror" are accepted.
+    const std::string taken_back = TakenBackKeyword(keyword);
+    if (!taken_back.empty()) {
+      // A value that matches nothing is probably mistyped, and the entry meant is still in force.
+      if (!TakeBack(taken_back, value, sources))
+        sources->problems.push_back(where + keyword + ": no such entry to take back, left out");
+      continue;
+    }
+    if (!IsKeyword(keyword)) {
       sources->problems.push_back(where + "unknown entry \"" + kx::DisplayName(keyword) +
                                   "\" (mirror, url, database or dns), left out");
       continue;
@@ -132,12 +195,10 @@
       continue;
     }
     if (keyword == "mirror") {
-      // The library joins the mirror and the file name with a "/" of its own.
-      std::string mirror = value;
-      while (mirror.size() > 1 && mirror.back() == '/') mirror.pop_back();
-      AddOnce(&sources->mirrors, mirror);
+      AddOnce(&sources->mirrors, MirrorAddress(value));
     } else if (keyword == "url") {
-      // Each url's file keeps its own name; two with one name would replace each other.
+      // Each url's file keeps its own name; two with one name would replace each other. A url
+      // that was taken back is no longer in the list, so its name is free again.
       const auto same_name = std::find_if(sources->urls.begin(), sources->urls.end(), [&](const std::string& url) {
         // The same url listed again is not refused here; AddOnce drops it without a message.
         return url != value && UrlFileName(url) == UrlFileName(value);
@@ -151,7 +212,7 @@
     } else if (keyword == "database") {
       AddOnce(&sources->databases, value);
     } else {
-      // The last dns line read wins.
+      // The last dns line read wins; a "-dns" line after it leaves no server, not the one before.
       sources->dns_server = value;
     }
   }
